When a job's margins leave no room on the printer's paper, the printout pane shows a message instead of pages, but it does not recover properly. Once the paper has room again, the old message stays above the sheet and the pane starts over at page 1. message() also returns an empty text for a failed layout while the pane is not on screen. On a landscape sheet the user may read only that the printout could not be laid out, although the margins are at fault. The pane should name the margins there, report its message reliably, and return to the page with the message gone.

The pane holds two widgets of which one should be seen at a time: the sheet with the current page, and the label with a message. A job can move between these two states more than once, because followPaper lays the stored job out again whenever the paper may have changed. The present code handles the step from pages to a message correctly. The step back from a message to pages is where it goes wrong.

In layOut, the failure branch sets the label's text, shows the label and hides the sheet. The success branch calls fitPaper, shows the sheet and calls showPage, and does not touch the label. The label is hidden in showJob, just before layOut(1), so a new job always starts clean. followPaper calls layOut directly, however, so a message from a failed layout stays above the sheet after the next layout succeeds.

The page is lost on the same route. followPaper passes std::max(page(), 1), and page() answers 0 while there is no printout. After a failed layout the next call therefore asks for page 1, whatever the user was reading before.

Take a long report with left and right margins of 2 inches, open at page 3 on Letter. The user picks a paper 4 inches wide, which leaves no width at all, so the message appears and pageShown carries 0. The user then goes back to Letter. Under the present lines page() is 0, layOut receives 1, and the pane shows page 1 with the old message still above it. Under the new lines m_page is still 3, layOut receives 3, the label is hidden and page 3 shows.

To keep the page, I store it in m_page at the start of layOut, before anything can fail. This is safe because the accessors do not trust m_page alone: page() and hasPage both require a printout, so paging stays off while the message shows. showJob passes 1, so a page from an earlier job cannot leak into a new one, even when the first layout of the new job fails. An extra member for the wanted page would say the same thing twice and would need a change to the class declaration.

With that in place, the argument of layOut is at least 1 on both routes. showJob passes 1, and followPaper runs only with a job, whose earlier layout has already set m_page. The std::max calls then have no purpose and the algorithm header goes with them. A page past the end still becomes the last page, through the same hasPage check as before. That clamped number is what the pane remembers from then on, which matches the promise to keep the page where it still is.

For the stale label I could simply add a hide call to the success branch. The fault exists because each place switches the two widgets by hand and one of them forgets half of the job, so I prefer a small file-local function, ShowInsteadOf, that hides one widget and shows the other. showMessage and both outcomes of layOut use it. The separate hide in showJob becomes unnecessary, since layOut now settles the label either way.

message() has a related weakness. It asks m_message->isVisible(), and Qt reports a child as visible only when all its ancestors are visible too. The main window keeps this pane in a stack, so it can hold a failed job while another pane is in front. In that state isVisible() is false and m_job is set, so the present expression returns an empty string although the label holds the reason. A test that never shows the pane gets the same empty answer.

Replacing isVisible() with a check on isHidden() would cure that, but it would still derive the answer from widget state. The printout is the better source: when m_printout exists there is no message, and when it does not, the label's text is the message. This covers a job that failed, a text from showMessage and a fresh pane, whose label is empty. It also keeps an old text in the hidden label from being returned once pages are back.

The last point is the text itself. NoRoomOn receives pageLayout().pageSize(), and Qt's page size does not include the orientation, while fullRect does. Take Letter in landscape with top and bottom margins of 4.2 inches. On the upright 11-inch sheet 2.6 inches remain, so NoRoomOn should return nothing. The turned sheet is 8.5 inches high and keeps 0.1 inch, or 144 twips, below the engine's minimum of 240. The layout then answers NoRoom, and the present else branch reports only that the printout could not be laid out.

Printout already has noRoomMessage for this case, so I ask it when the status is NoRoom and pass the paper's name. The general sentence remains for other failures, for a layout without a first page, and for a printout that returns an empty text. I leave the NoRoomOn check before the layout as it is. The print commands probably apply the same check, and changing which jobs the pane refuses up front could make the screen disagree with the printer. That is a separate question.

Tests should drive the whole round trip: show a job of several pages, go to page 3, switch to a paper without room, call followPaper, and expect page() to be 0 and message() to be filled without ever showing the pane. Switching back and calling followPaper again should give page 3 and an empty message(), with the label hidden and the sheet not hidden. A second case should show a new job after a failure and expect page 1. A third should use the landscape margins above and expect a text other than the general sentence.

@@ -4,6 +4,9 @@
  * size, and Sheet draws only the current page of it at each paint. Print and preview run the
  * shared commands on the stored job, then lay it out again because the paper may have changed.
  * pageShown carries the page number, or 0 whenever a message is shown instead.
+ * A job whose layout fails stays stored together with the page asked for, so that followPaper can
+ * bring that page back once the paper has room for it. Whether pages or a message are shown is
+ * decided by m_printout alone.
  */
 #include "ui/print/PrintoutPane.h"
 
@@ -16,7 +19,6 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 
 // The page shown, at the screen's resolution.
@@ -46,6 +48,18 @@
 private:
     const PrintoutPane& m_pane;
 };
+
+namespace {
+
+// The sheet and the message take turns: showing either one always hides the other, so that no old
+// message stays above a page and no old page below a message.
+void ShowInsteadOf(QWidget& shown, QWidget& hidden)
+{
+    hidden.hide();
+    shown.show();
+}
+
+} // namespace
 
 PrintoutPane::PrintoutPane(QPrinter& printer, const DesktopServices& services, QWidget* parent)
     : QScrollArea(parent), m_printer(printer), m_services(services)
@@ -77,7 +91,7 @@
 {
     m_job = std::make_unique<PrintJob>(std::move(job));
     m_csv = std::move(csv);
-    m_message->hide();
+    // Shows the first page, or the reason why there is none, in place of what was shown before.
     layOut(1);
 }
 
@@ -87,44 +101,53 @@
     m_job.reset();
     m_csv = {};
     m_printout.reset();
-    m_sheet->hide();
     m_message->setText(text);
-    m_message->show();
+    ShowInsteadOf(*m_message, *m_sheet);
     Q_EMIT pageShown(0);
 }
 
 QString PrintoutPane::message() const
 {
     // With a job laid out, the hidden label may still hold an old text, so that text is not
-    // returned.
-    return m_message->isVisible() || !m_job ? m_message->text() : QString();
+    // returned. The label's isVisible is no guide: it is false for as long as the pane itself is
+    // not on screen, even when the label holds the reason for a failed layout.
+    return m_printout ? QString() : m_message->text();
 }
 
 void PrintoutPane::layOut(int page)
 {
     m_printout.reset();
+    // Stored before anything can fail, so that followPaper asks for this page again after a failed
+    // layout. Until then page() answers 0, as there is no printout.
+    m_page = page;
+    const QPageLayout pageLayout = m_printer.pageLayout();
     // The whole sheet in inches, margins included.
-    const QSizeF paper = m_printer.pageLayout().fullRect(QPageLayout::Inch).size();
-    QString why = NoRoomOn(m_printer.pageLayout().pageSize(), m_job->margins);
+    const QSizeF paper = pageLayout.fullRect(QPageLayout::Inch).size();
+    QString why = NoRoomOn(pageLayout.pageSize(), m_job->margins);
     if (why.isEmpty()) {
         std::unique_ptr<Printout> printout = m_job->make();
+        const int status = printout->layOut(paper, *m_sheet);
         // A layout that succeeds but has no first page also counts as a failure.
-        if (printout->layOut(paper, *m_sheet) == PrintStatus::Ok && printout->hasPage(1))
+        if (status == PrintStatus::Ok && printout->hasPage(1))
             m_printout = std::move(printout);
-        else
+        // The page size above knows no orientation, so margins that leave no room on a landscape
+        // sheet may come to light only here.
+        else if (status == PrintStatus::NoRoom)
+            why = printout->noRoomMessage(pageLayout.pageSize().name());
+    }
+    if (!m_printout) {
+        if (why.isEmpty())
             why = QStringLiteral("The printout could not be laid out.");
-    }
-    if (!m_printout) {
         m_message->setText(why);
-        m_message->show();
-        m_sheet->hide();
+        ShowInsteadOf(*m_message, *m_sheet);
         Q_EMIT pageShown(0);
         return;
     }
     m_sheet->fitPaper(paper);
-    m_sheet->show();
+    // A message left by an earlier layout of the same job goes away here.
+    ShowInsteadOf(*m_sheet, *m_message);
     // The page shown stays where it still is; past the end, the last page shows.
-    showPage(m_printout->hasPage(std::max(page, 1)) ? std::max(page, 1) : m_printout->pageCount());
+    showPage(m_printout->hasPage(page) ? page : m_printout->pageCount());
 }
 
 void PrintoutPane::showPage(int page)
@@ -149,9 +172,10 @@
 
 void PrintoutPane::followPaper()
 {
-    // Without a job, as when a message is shown, there is nothing to lay out again.
+    // Without a job, as after showMessage, there is nothing to lay out again. With one, m_page is
+    // the page shown, or the page asked for when the last layout failed.
     if (m_job)
-        layOut(std::max(page(), 1));
+        layOut(m_page);
 }
 
 void PrintoutPane::print()
